When codec_config_validate refuses a parameter set, the log shows only the first violation. A set that lacks two parameters and carries a stray one has to be corrected and validated again for each fault, and the duplicate message does not say which slots clash. One failed validation should log every missing, duplicate and unlisted parameter, give the slot indexes of duplicates, and finish with a line naming the codec, the totals of each kind and the number of slots in use. Which sets are accepted, and the return values 0 and 1, must stay as they are.

codec_config_validate checks a set in two directions. It first walks the ids of the codec's list and requires each nonzero id in exactly one slot, then it walks the slots and requires each nonzero id to be in the list. In both directions the first fault logs one line and returns 1. The verdict is right, but the log tells only a fraction of what is wrong with the set.

The early return also hides one direction behind the other. As long as a single listed id is missing or repeated, the slot walk never runs, so an unlisted parameter stays unmentioned until everything else is in order. Somebody who works out why a negotiation fails has to fix one fault, validate again and read the next line. These sets probably come from call signalling in many cases, where repeating the attempt is slow.

The duplicate message has a second weakness. The line for an unlisted parameter carries its index, while "duplicate parameter, %s" carries only the name. The loop behind it counts matches in found and discards their positions, so the information is lost before the message is written. I want both positions in that line, because the reader needs to know which slot to remove.

Take a list with the ids 0x200, 0x201 and 0x202, and a set with the ids 0x200, 0x200 and 0x300 in slots 0 to 2 and a count of 3. The present code finds 0x200 twice, logs one duplicate line without an index and returns 1. With the new code the log says that index 1 repeats index 0, that 0x201 and 0x202 are not found, each by its name, and that index 2 is invalid. The closing line then gives 2 missing, 1 duplicate, 1 invalid and 3 slots in use, and the result is still 1.

I keep the totals in a small struct, codec_config_faults_t, with one counter for each kind of fault. A single flag would be enough for the return value, but the closing line needs the three numbers. Returning the total itself would be tempting and wrong: the header promises 0 or 1, and the existing tests expect exactly 1 for a refused set. The function therefore returns 0 when all three counters are zero and the literal 1 otherwise.

The check for one listed id moves into codec_config_check_required. It remembers the first matching slot, logs each later match against that slot, and reports the id as missing if no slot matched. Three occurrences of an id thus give two duplicate lines, both referring to the first index, and the duplicate counter goes up by 2. I considered leaving this inside the loop of codec_config_validate, but it would then sit two loops deep next to the list handling, and the order of the two directions would be harder to see.

The list look-up becomes codec_config_find_spec, which returns the first list with a matching codec or null, just as the loop with its break does today. An unknown codec still logs "no configuration parameters known for codec %d" and returns 1 at once. No list exists to compare against in that case, so there is nothing further to collect, and a closing line with three zeros would only mislead.

The search must keep looking at all 64 slots. Limiting it to the used slots would look tidier, but it would accept sets that are refused today, and the acceptance rule is not what I am changing. What I can do is make such a refusal easier to understand. If a set uses two slots with the ids 0x200 and 0x201, the list holds just those two, and slot 5 still contains 0x300, both the present and the new code log an invalid parameter at index 5. The new closing line adds that 2 slots are in use, so the reader can tell that index 5 lies beyond them.

Such leftovers can arise through codec_config_copy, which leaves the later slots of dst as they were. Its comment states this without mentioning the consequence for validation, so I spell the consequence out there. I leave the copying itself alone, since clearing the tail would be a different change in behaviour that callers have not asked for.

Some combinations need a moment's thought. An unlisted id that sits in two slots gives two invalid lines and no duplicate line, because only listed ids are checked for repeats, and each line has its own index. A list that named the same id twice would repeat the missing or duplicate lines for it and count them twice. The lists are probably free of such repeats, and the verdict would be the same as today, so I do not add a filter.

The cost is more output at error level for a refused set. It is bounded: with distinct ids in a list there are at most 64 missing lines, at most one line per slot, and the closing line. An accepted set logs nothing here, as before. The audio configuration code and the telephone event code only compare the result with 0, so neither notices anything but the log. The wording of the missing and invalid lines stays, whereas anything that matches the duplicate text literally would have to be adapted.

A test should pin down the return value for a set with several faults at once, because a total of 4 must still come back as 1. It should also capture the log for the mixed example above and check the four fault lines and the closing line, including the indexes 1 and 0 in the duplicate line. A leftover id beyond the used slots deserves a case of its own with result 1, and a set that matches its list should return 0 without any line.

@@ -6,36 +6,57 @@
 #include "base/qzc/debug/debug.h"
 #include "codecs/generic/codec_config.h"
 
+// What one validation finds wrong, counted by the kind of log line.
+struct codec_config_faults_t {
+  int missing;
+  int duplicate;
+  int invalid;
+};
+
+// Returns the first list whose codec matches, or null.
+static const codec_spec_t *codec_config_find_spec(uint32_t codec, const codec_spec_t *lists,
+                                                  size_t list_count) {
+  for (size_t i = 0; i < list_count; i++)
+    if (lists[i].codec == codec) return &lists[i];
+  return nullptr;
+}
+
+// Logs and counts whatever keeps id from occurring exactly once in the set.
+static void codec_config_check_required(const codec_config_t *config, uint32_t id,
+                                        codec_config_faults_t *faults) {
+  int first = -1;
+  // All 64 slots are looked at whatever count says, so unused slots must hold id 0 or they take
+  // part in the check.
+  for (int i = 0; i < static_cast<int>(CODEC_CONFIG_MAX_PARAMS); i++) {
+    if (config->params[i].id != id) continue;
+    if (first < 0) {
+      first = i;
+      continue;
+    }
+    // A repeat is refused even when both values are the same.
+    QZ_ERROR(DEBUG_GENERIC, "duplicate parameter, index %d repeats index %d, %s", i, first,
+             codec_config_param_name(id));
+    faults->duplicate++;
+  }
+  if (first < 0) {
+    QZ_ERROR(DEBUG_GENERIC, "parameter not found, %s", codec_config_param_name(id));
+    faults->missing++;
+  }
+}
+
 // Uses the first list whose codec matches. Each nonzero id in that list must occur exactly once in
-// the set, and no other nonzero id may occur. The first violation is logged and ends the check.
+// the set, and no other nonzero id may occur. Every violation is logged, followed by one line with
+// the codec and the totals. Without a matching list the check ends at once.
 int codec_config_validate(const codec_config_t *config, uint32_t codec,
                           const codec_spec_t *lists, size_t list_count) {
-  const codec_spec_t *spec = nullptr;
-  for (size_t i = 0; i < list_count; i++)
-    if (lists[i].codec == codec) {
-      spec = &lists[i];
-      break;
-    }
+  const codec_spec_t *spec = codec_config_find_spec(codec, lists, list_count);
   if (spec == nullptr) {
     QZ_ERROR(DEBUG_GENERIC, "no configuration parameters known for codec %d", static_cast<int>(codec));
     return 1;
   }
-  for (uint32_t id : spec->params) {
-    if (id == 0) continue;
-    int found = 0;
-    // All 64 slots are looked at whatever count says, so unused slots must hold id 0 or they take
-    // part in the check.
-    for (const auto &param : config->params) found += param.id == id;
-    if (found == 0) {
-      QZ_ERROR(DEBUG_GENERIC, "parameter not found, %s", codec_config_param_name(id));
-      return 1;
-    }
-    // A repeat is refused even when both values are the same.
-    if (found > 1) {
-      QZ_ERROR(DEBUG_GENERIC, "duplicate parameter, %s", codec_config_param_name(id));
-      return 1;
-    }
-  }
+  codec_config_faults_t faults = {};
+  for (uint32_t id : spec->params)
+    if (id != 0) codec_config_check_required(config, id, &faults);
   // The reverse direction: a set with ids A and B against a list of only A passes the loop above
   // and fails here, with the index of B in the log.
   for (uint32_t i = 0; i < CODEC_CONFIG_MAX_PARAMS; i++) {
@@ -46,13 +67,21 @@
     if (!listed) {
       QZ_ERROR(DEBUG_GENERIC, "invalid parameter, index %d, %s", static_cast<int>(i),
                codec_config_param_name(id));
-      return 1;
+      faults.invalid++;
     }
   }
-  return 0;
+  if (faults.missing == 0 && faults.duplicate == 0 && faults.invalid == 0) return 0;
+  // An index logged above that is not below the slots in use points to a leftover id.
+  QZ_ERROR(DEBUG_GENERIC,
+           "configuration refused for codec %d: %d missing, %d duplicate, %d invalid, "
+           "%d slots in use",
+           static_cast<int>(codec), faults.missing, faults.duplicate, faults.invalid,
+           static_cast<int>(codec_config_used_count(config)));
+  return 1;
 }
 
-// Copies only the used slots and stores the clamped count. Later slots of dst keep what they held.
+// Copies only the used slots and stores the clamped count. Later slots of dst keep what they held,
+// and a leftover id there still takes part in codec_config_validate.
 error_code codec_config_copy(codec_config_t *dst, const codec_config_t *src) {
   if (dst == nullptr || src == nullptr) return ERROR_INVALID_ARGUMENT;
   uint64_t count = codec_config_used_count(src);
